At start-up, event! is the one type that gets its word and datatype value without a runtime module. Any other named datatype whose module is left out gets neither, so code cannot refer to it. Such types should exist by name too, with every action unsupported, while symbol!, context! and series! stay without a value.

register_by_name is described as the way a type without a module exists, but it only registers an empty ActionRow. The word and the value come from two further statements in init_words, written for T_EVENT alone. The earlier loop over registry::type_count skips any type whose word_symbol is zero, and nothing returns to it afterwards. The header of register_all promises a name for every type whose module is not part of the runtime, so the general case is expected but not covered.

I let register_by_name do the whole job: register the row, record the word symbol and set the type word. init_words then walks type_names at the point where event! is handled today and calls it for event! and for each type still without a word symbol. Doing this inside register_all would suit the header better, but the symbol table and global context are only made in init_words, and a zero word_symbol means something only after make_type_words has run. event! keeps an explicit condition, so it is still registered there unconditionally, as now.

The internal types need care. Giving symbol! or context! an empty row would replace the one it already has, and series! must stay without a value because the library makes its word a typeset. Both loops therefore share one predicate for these three. The new loop also skips ids with no entry in type_names, which covers index 0 and an id added before its name. word::load probably leaves a cell on the data stack, as the event! call already does; with several absent modules that would mean one cell each, which still has to be checked.

Suppose image! is not registered. Under the present lines its word_symbol is zero, so no value is set and image! stays undefined. Under the new lines it gets a symbol and its word holds a datatype! cell with the id T_IMAGE. With all modules present, only event! should go through this path, and its result is the same as today. A test should pin down that event! still holds its datatype, that an omitted type does too, and that symbol! and context! have no value.

@@ -71,9 +71,17 @@
 	context::set(context::add_global(registry::names[t].word_symbol), &type);
 }
 
+// Internal types have no value: symbol!, context!, and series!, whose word
+// the library makes a typeset.
+bool internal_type(int t) { return t == T_SYMBOL || t == T_CONTEXT || t == T_SERIES; }
+
 // A type whose module is not part of the runtime exists by name: every
-// action unsupported.
-void register_by_name(Type t) { registry::register_type(t, parent_of(t), type_names[t], ActionRow{}); }
+// action unsupported, its word holding its datatype like any other type's.
+void register_by_name(Type t) {
+	registry::register_type(t, parent_of(t), type_names[t], ActionRow{});
+	registry::names[t].word_symbol = word::load(type_names[t])->data2;
+	set_type_word(t);
+}
 
 }  // namespace
 
@@ -133,20 +141,20 @@
 	context::init_global();
 	// The type words are the first words of the global context, in id order.
 	typereg::make_type_words();
-	// Internal types have no value: symbol!, context!, and series!, whose
-	// word the library makes a typeset.
 	for (int t = 1; t <= registry::type_count; t++) {
-		if (t == T_SYMBOL || t == T_CONTEXT || t == T_SERIES || !registry::names[t].word_symbol) continue;
+		if (internal_type(t) || !registry::names[t].word_symbol) continue;
 		set_type_word(Type(t));
 	}
 	words::init();
 	words::init_refinements();
 	words::init_ooo();
-	// event! is registered after the other types (its row belongs to the GUI
-	// engine), but typesets such as external! need its word and value now.
-	register_by_name(T_EVENT);
-	registry::names[T_EVENT].word_symbol = word::load(type_names[T_EVENT])->data2;
-	set_type_word(T_EVENT);
+	// A type still without a word has no module here and exists by name.
+	// event! always does (its row belongs to the GUI engine): typesets such
+	// as external! need its word and value now.
+	for (int t = 1; t < int(TYPE_COUNT); t++) {
+		if (!type_names[t] || internal_type(t)) continue;
+		if (t == T_EVENT || !registry::names[t].word_symbol) register_by_name(Type(t));
+	}
 	money::init_currencies();
 	ownership::init();
 	context::starting = false;
